When splitPath rejects a path because a later name is empty or too long, the vector it fills still holds the names before the bad one. Those names spell a valid path to a parent key, while a leading backslash leaves the vector empty. Whenever splitPath returns an error, the vector should be empty, so that no caller can mistake a rejected path for its parent. Error codes and accepted paths stay as they are.

splitPath clears names first and returns ERROR_BAD_PATHNAME for a leading backslash before anything is stored, so that failure leaves the vector empty. The loop behaves differently: it checks one part, pushes its Name, and only then looks at the next part. When a later part is empty or longer than MaxKeyNameLength, the function returns ERROR_INVALID_PARAMETER with the earlier parts still in names. The existing comment admits this. The leftovers look like a good result, because they are the path of an ancestor of the requested key. The caller in registry.cpp returns the error at once, so it is not affected today, but the output parameter should not depend on which check failed.

The smallest cure is a names.clear() before the return inside the loop. That works, but the function would still convert names only to throw them away, and the guarantee would hang on each future return remembering to clear. I prefer to separate checking from building: countNames goes over the whole path first and returns 0 if any part is unacceptable, and splitPath builds names only after that. The count also lets the vector reserve its exact size. Building into a local vector and swapping would give the same guarantee, but it would still do the wasted conversions. Both passes need to cut the path in the same way, so a small helper, partAt, returns the part at a given position, and both loops advance by the part's size plus one.

Take a path made of a, two backslashes and b. Today the first pass of the loop pushes a, the second finds an empty part at index 2, and the caller gets ERROR_INVALID_PARAMETER with one entry in names. With the check up front, countNames meets the same empty part and returns 0, so the error code is the same and names is empty. For a\b\ the single trailing backslash is dropped, leaving three characters. The parts start at 0 and 2, the next start would be 4, and both loops stop there. The result is a and b with ERROR_SUCCESS, as now.

The loop bound needs care. It has to be start <= path.size(), not a strict comparison, because a path that still ends in a backslash after the one removal has an empty last part starting exactly at path.size(). With a strict bound, that part would be skipped and the path wrongly accepted. At that position substr is still valid and yields an empty view. Zero is safe as the failure value, since a path that reaches the check is not empty and therefore has at least one part. The promise concerns returned error codes; an allocation failure while names are being built can still leave some of them behind.

A test should pin down an empty vector after an empty middle name, after two trailing backslashes, and after a valid name followed by one of 256 units. It should start with a vector that already has entries. It should also confirm that a second name of exactly 255 units is accepted and that a\b and a\b\ give the same two names in order.

@@ -21,6 +21,24 @@
 char32_t evenCapital(char32_t c) { return (c & 1) ? c - 1 : c; }
 // For a pair whose capital is odd: 0x13A gives 0x139, and 0x139 stays as it is.
 char32_t oddCapital(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// The part of the path that begins at start and ends before the next backslash or at the path's end.
+std::wstring_view partAt(std::wstring_view path, std::size_t start) {
+  // Without a further backslash the count is larger than what is left, and substr cuts it down.
+  return path.substr(start, path.find(L'\\', start) - start);
+}
+
+// How many names the path holds, or 0 if any of them is empty or longer than MaxKeyNameLength.
+std::size_t countNames(std::wstring_view path) {
+  std::size_t count = 0;
+  // start equals path.size() after a final backslash: the empty part there must be seen too.
+  for (std::size_t start = 0; start <= path.size(); ++count) {
+    const std::wstring_view part = partAt(path, start);
+    if (part.empty() || utf16Length(part) > MaxKeyNameLength) return 0;
+    start += part.size() + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -93,22 +111,24 @@
 }
 
 LONG splitPath(std::wstring_view path, std::vector<Name>& names) {
+  // Stays empty when an error is returned: the names before a bad one would spell the path of a
+  // parent key.
   names.clear();
   if (path.empty()) return ERROR_SUCCESS;
   if (path.front() == L'\\') return ERROR_BAD_PATHNAME;
   // Only one trailing backslash is dropped: "a\\b\\" gives a and b, but "a\\b\\\\" ends in an
   // empty name and fails.
   if (path.back() == L'\\') path.remove_suffix(1);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find(L'\\', start);
-    const std::wstring_view part = path.substr(start, end == std::wstring_view::npos ? path.npos : end - start);
-    // On failure, names keeps the parts already split before the bad one.
-    if (part.empty() || utf16Length(part) > MaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+  // The whole path is checked before the first name is built.
+  const std::size_t count = countNames(path);
+  if (count == 0) return ERROR_INVALID_PARAMETER;
+  names.reserve(count);
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::wstring_view part = partAt(path, start);
     names.push_back(makeName(part));
-    if (end == std::wstring_view::npos) return ERROR_SUCCESS;
-    start = end + 1;
+    start += part.size() + 1;
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace qn::registry
